The footprint IR tests lack a case for a 3D model whose footprint draws no model outline, and for one that has only STEP bytes loaded. Cover both, so that a model placed wrongly or stripped of its STEP data fails a test.

The last check on a hand-built model asserts `model.hasObjData() && !model.hasStepData()`, so that test covers a model with OBJ text and no STEP bytes. The opposite combination is not in that check. Placement has a second branch too: `Model3DIr` documents `offsetX` and `offsetY` as the centre of the model outline EasyEDA draws, or else the SVGNODE origin. The existing element test probably supplies an outline, so it would not notice a broken fallback.

I give this its own slot, `modelWithoutOutline`, next to `otherElements`. Removing the outline from the existing data would lose the case it serves, and a second footprint inside that function would make failures harder to read. Calling `buildModel3DIr` directly would be shorter, but it would bypass the choice between outline and origin, which is made for a whole footprint. I therefore go through `buildFootprintIr` with a `FootprintData` that holds a model and no outlines.

With a translation of (10, 20, 30) units, the expected offsets are 2.54, 5.08 and 7.62 mm, each coordinate times 0.254. If the builder took the centre of an empty outline as (0, 0), x and y would come out as 0 while z stayed at 7.62, and the new check on all three axes would fail. The three coordinates differ, so swapped axes fail as well. Nothing in the present lines around the new slot would report either mistake for this input.

Rotation is in degrees and is copied, so (0, 90, 180) must arrive unchanged; the distinct values again expose a mix-up of axes. For the STEP side I use a short byte string, compare `stepData` with the source bytes and require `hasStepData()` without `hasObjData()`. The bytes need not form a valid STEP file, because the IR is documented as carrying them and not as parsing them. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,7 @@
     void slotHolePoints();
     void polygonPad();
     void otherElements();
+    void modelWithoutOutline();
     void realFootprints_data();
     void realFootprints();
 };
@@ -525,6 +526,26 @@
     QVERIFY(model.hasObjData() && !model.hasStepData());
 }
 
+// Without a drawn model outline the model stays on its own origin, the scaled translation.
+void TestFootprintIrBuilder::modelWithoutOutline()
+{
+    FootprintData source;
+    source.model_3d.name = "Body";
+    source.model_3d.translation = Vector3D{10, 20, 30};
+    source.model_3d.rotation = Vector3D{0, 90, 180};
+    source.model_3d.step = "ISO-10303-21;";
+    const FootprintIr footprint = buildFootprintIr(source);
+    QCOMPARE(footprint.models.size(), 1);
+    const Model3DIr &model = footprint.models.first();
+    QVERIFY(fuzzy(model.offsetX, 2.54) && fuzzy(model.offsetY, 5.08) && fuzzy(model.offsetZ, 7.62));
+    QCOMPARE(model.rotationX, 0.0);
+    QCOMPARE(model.rotationY, 90.0);
+    QCOMPARE(model.rotationZ, 180.0);
+    // Only the STEP bytes are loaded here, and they are carried over as they are.
+    QCOMPARE(model.stepData, source.model_3d.step);
+    QVERIFY(model.hasStepData() && !model.hasObjData());
+}
+
 void TestFootprintIrBuilder::realFootprints_data()
 {
     QTest::addColumn<QString>("fixture");
